The code in `rebuild()` that builds the storage page's two sections is harder to follow than it needs to be. Each section's total is worked out apart from its rows, under a numbering that two places must agree on. A section without files is started and then taken back. Simplify this so that a section's rows and total clearly belong together. The sections, rows, totals and texts must stay as they are.

`rebuild()` first judges each file with `MediaStorageSplit::refetchableAt` and keeps the verdict in `refetchable`. The same loop sums sizes into `totals`, where index 0 means refetchable and index 1 means only copy. The `section` lambda then walks the files again to push the rows of one kind, and picks its sum with `totals[wanted ? 0 : 1]`. The mapping from a bool to an index is therefore written twice, and a comment has to explain it. If one of the two expressions were flipped, the header would show the other section's size and the compiler would not object.

The lambda also pushes the header before it knows whether the section has any file. It remembers `first`, compares `rows.size()` with `first + 1`, and pops the header again when nothing followed it. That is correct, but a reader has to work through the arithmetic to learn a simple rule: no file of this kind means no section.

The lambda already picks out exactly the files that belong to its section, so I want the sum to be a local `total` that grows beside the row it accounts for. The array and both index expressions then go away. For the empty case I prefer to ask first, with `std::find` over the stored verdicts, and return before anything is pushed. Testing `total` for zero would be wrong, because a section may hold just files of zero bytes and must still appear. Calling `MediaStorageSplit::of` is another way, but it gives copies of the files, whereas the rows need indexes into the listing. The verdicts stay in their vector, so each file is still judged once with the same `now`. `std::find` needs `<algorithm>`, which I include directly. The extra search stops at the first match and reads the whole vector when the section is absent, which is a small cost.

Take two refetchable files of 1000 and 500 bytes and one only copy of 2048 bytes. Today `totals` becomes {1500, 2048}, and the lambda pushes four rows for section 0 and three for section 1. With the new code the first call sums 1500 and the second 2048, with the same seven rows. Now take a single only copy of 300 bytes. Today the first call pushes a header, finds `rows.size()` equal to 1, and pops it. The new code returns before the push. Either way `sections` is still empty at the second call, so the only copy gets `at` equal to 0 and a total of 300.

The section order, the keys and the arguments of `humanBytes` do not change, so callers should notice nothing. An existing test already expects 6 rows, and then 3 once an only copy is freed, which covers the step from two sections to one. A useful further check would compare the header subtitles of both sections using different sizes, and include a section whose one file has zero bytes.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "core/base/task.h"
 
@@ -119,34 +120,30 @@
     // One moment for the whole build, so that two files with the same expiry cannot be judged
     // differently.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(env_.clock.nowMs(), Qt::UTC);
-    // Each file is judged once and the verdict kept, so that the totals and both passes agree and
-    // each file lands in exactly one section.
+    // Each file is judged once and the verdict kept, so that both sections agree and each file
+    // lands in exactly one of them.
     std::vector<bool> refetchable;
     refetchable.reserve(files.size());
-    // Index 0 sums the refetchable files, index 1 the only copies.
-    qint64 totals[2] = {0, 0};
     for (const storage::MediaFile& file : files) {
       refetchable.push_back(MediaStorageSplit::refetchableAt(file, now));
-      totals[refetchable.back() ? 0 : 1] += file.sizeBytes;
     }
     // At most two sections, each adding a header and a rule. Two refetchable files and one only
     // copy give 3 + 4 = 7 rows.
     rows.reserve(files.size() + 4);
     const auto section = [&](bool wanted, const QString& key, const char* title, const char* description) {
-      // The index this section will get if it is kept. With no refetchable file nothing is pushed,
-      // and the only copies become section 0.
+      // No file of this kind: no section.
+      if (std::find(refetchable.begin(), refetchable.end(), wanted) == refetchable.end()) return;
+      // The index this section gets. With no refetchable file the only copies become section 0.
       const int at = int(sections.size());
-      const std::size_t first = rows.size();
+      qint64 total = 0;
       rows.push_back({StorageRows::Row::header, at});
       for (std::size_t i = 0; i < files.size(); ++i) {
-        if (refetchable[i] == wanted) rows.push_back({StorageRows::Row::file, at, int(i)});
-      }
-      if (rows.size() == first + 1) {
-        rows.pop_back();  // no file of this kind: no section
-        return;
+        if (refetchable[i] != wanted) continue;
+        rows.push_back({StorageRows::Row::file, at, int(i)});
+        total += files[i].sizeBytes;
       }
       rows.push_back({StorageRows::Row::rule, at});
-      sections.push_back({key, texts.text(title), humanBytes(totals[wanted ? 0 : 1]), texts.text(description)});
+      sections.push_back({key, texts.text(title), humanBytes(total), texts.text(description)});
     };
     section(true, QStringLiteral("refetchable"), "storageRefetchable", "storageRefetchableBody");
     section(false, QStringLiteral("only_copy"), "storageOnlyCopy", "storageOnlyCopyBody");
